Long names in the effect library are not shortened to the space they really have. The ellipsis is worked out for the full row width and with the view's font, although a name starts well inside the row and is drawn in its own pixel size. As a result, a long name is cut off at the row's edge without an ellipsis, or runs beneath the open/close arrow. Names should be elided to fit between their starting position and the arrow, or the right end of the box where there is no arrow. Names that fit should stay where they are.

The fault is in how paint prepares the name. It calls option.fontMetrics.elidedText with Qt::ElideMiddle and r.width(), and only afterwards decides where the text starts and which font it uses. The elided string is therefore the answer to a different question: whether the name would fit if it began at the row's left edge, ran across the whole row and were drawn in the view's font. None of these three assumptions holds when drawText runs.

The starting position is the first mismatch. With an icon, the text starts at iconX + TextOffset, which is Margin plus TextOffset, or 14 + 33 = 47 pixels into the row. Without an icon, it starts at CategoryTextX, which is 8, for a category and at TextOffset, which is 33, for an effect. The rectangle given to drawText runs from there to r.bottomRight(), so it is always narrower than the width used for eliding. QPainter clips text to that rectangle, so a name that falls between the two widths simply loses its end.

The arrow is the second mismatch. It is drawn after the name, at r.right() - Margin - PenWidth - ArrowWidth, but the text rectangle ignores it and continues to the row's right edge. A category with children and a long caption therefore has its last letters underneath the arrow. The user can then read neither the end of the caption nor the arrow properly.

The font is the third mismatch. The option's metrics describe the font the view supplies, whereas the name is drawn with painter->font() set to CategoryFontPixels (14) or EffectFontPixels (12). If the view's font is smaller than the drawn one, the measured width is too small and the ellipsis comes too late. If the view's font is larger, a name can be shortened although it would fit at its drawn size.

Take an effect with an icon in a row whose left edge is 0 and whose width is 200, so that r.right() is 199. Suppose its name is 180 pixels wide, both in the view's font and as drawn. Today 180 is below 200, so elidedText returns the name unchanged. It is then drawn from column 47 into a rectangle 153 pixels wide, and the last 27 pixels vanish. With the new bounds, the contents end before column 199 - 14 - 4 = 181, so the name has 134 pixels and gets an ellipsis in the middle.

Now take a category without an icon but with children in the same row, with a caption 170 pixels wide. The caption covers columns 8 to 177, while the arrow starts at column 166, so the two overlap. In the new layout, the name's area ends before column 162, four pixels short of the arrow. That leaves 154 pixels, so the caption is elided and the arrow stands free.

The smallest repair would be to subtract textX from r.width() in the elidedText call, but that solves only the first mismatch. Adding further subtractions inside paint would repeat the arrow's position in a second expression, and the two could drift apart later. I prefer to compute the horizontal layout in a few small functions in an anonymous namespace: iconLeft, contentEnd, arrowLeft and nameRect. The arrow and the name then both rely on arrowLeft, and the elision width and the drawing rectangle come from the same QRect.

For measuring, I set the font on the painter first and then ask painter->fontMetrics(). These metrics belong to exactly the font that drawText uses, on the device being painted. Building a separate QFontMetrics from the font would probably give the same widths, but it would leave two objects to keep in step. The mode stays Qt::ElideMiddle, because the task concerns the available room and not the style of the ellipsis.

Whether a row has an arrow must now be known before the name is drawn. I read State_Children once into hasArrow next to the other row properties, and both nameRect and the arrow branch use it. The explanation that a category without children gets no arrow moves to that place. The gap between name and arrow needs a value, and EffectLibrary has none for it. TreeViewLayout does have an ArrowGap, but that namespace serves the group trees, so I keep a local NameGap of 4.

Without an arrow, the name ends at contentEnd, which lies Margin plus PenWidth before r.right(). This keeps it off the right margin and off the box's outline, and it matches the column where an arrow would end. A consequence is that a category without children also stops there, although its box does not stand out from the panel. Some names that now spill into the margin will therefore be elided. I accept that, since it gives every row the same right edge.

A very narrow row needs some care. If the panel is squeezed until the arrow or the margin reaches the text's start, nameRect returns a rectangle with no positive width. Passing that to elidedText and drawText is of no use, so I draw the name only when nameArea.isValid(). The icon and the arrow do not depend on that check. For names that fit, the left position and the vertical extent are unchanged, because nameRect uses the same starting offsets and covers the row from top to bottom.

A test could paint rows into a QImage and inspect columns. One case should give a category with State_Children a very long name and check that the four columns before the arrow carry only the panel colour. Another should use a long effect name and check that no text pixel appears from contentEnd onwards. A third should set a view font much larger than 12 pixels and check that a name which fits when drawn is left whole. A short name should also look the same as before, which pins the unchanged starting offsets.

@@ -1,9 +1,10 @@
 /*
  * Draws each library row by hand and translates mouse events on rows into two signals. Painting
  * goes in layers: the row's background, a rounded box, the icon, the name and, for rows with
- * children, an arrow. Row type and highlight come from the model through item roles, while hover
- * and open state come from the view's style option. Events the delegate does not use are reported
- * as unhandled.
+ * children, an arrow. A name too long for the room between its start and the arrow, or the right
+ * end of the box in rows without an arrow, is elided in the middle. Row type and highlight come
+ * from the model through item roles, while hover and open state come from the view's style option.
+ * Events the delegate does not use are reported as unhandled.
  */
 #include "panels/EffectsTreeViewDelegate.h"
 
@@ -16,6 +17,45 @@
 #include <QTreeView>
 
 using namespace EffectLibrary;
+
+// The horizontal layout of a row. The name's room depends on the icon and the arrow, so all three
+// are placed from here.
+namespace {
+
+// Pixels kept free between the name and the arrow.
+constexpr int NameGap = 4;
+
+int iconLeft(const QRect &row)
+{
+    return row.left() + Margin;
+}
+
+// The first column that the row's contents leave free on the right. It keeps them off the right
+// margin and off the outline of the box.
+int contentEnd(const QRect &row)
+{
+    return row.right() - Margin - PenWidth;
+}
+
+int arrowLeft(const QRect &row)
+{
+    return contentEnd(row) - ArrowWidth;
+}
+
+// The area the name may fill. It is as high as the row, and it is invalid when the row is too
+// narrow to leave the name any room.
+QRect nameRect(const QRect &row, bool category, bool hasIcon, bool hasArrow)
+{
+    int left;
+    if (hasIcon)
+        left = iconLeft(row) + TextOffset;
+    else
+        left = row.left() + (category ? CategoryTextX : TextOffset);
+    const int end = hasArrow ? arrowLeft(row) - NameGap : contentEnd(row);
+    return QRect(left, row.top(), end - left, row.height());
+}
+
+} // namespace
 
 EffectsTreeViewDelegate::EffectsTreeViewDelegate(QTreeView *view, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -42,6 +82,9 @@
     const int type = index.data(ItemRoles::ItemTypeRole).toInt();
     const bool category = type == TreeItemType::Category;
     const bool highlighted = index.data(ItemRoles::HighlightRole).toBool();
+    // The view sets State_Children for rows with children, so a category without any gets no
+    // arrow and its name may use that room.
+    const bool hasArrow = option.state.testFlag(QStyle::State_Children);
 
     // The whole row is filled first, because the box does not cover its right margin or its last
     // pixel line. A category's box keeps the panel colour and so does not stand out; for effects,
@@ -69,7 +112,7 @@
     painter->save();
 
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    const int iconX = r.left() + Margin;
+    const int iconX = iconLeft(r);
     if (!icon.isNull()) {
         // Only the width is fixed and the height follows the picture's proportions, so the top is
         // computed per icon: one 20 high in a row of 30 starts 5 below the row's top.
@@ -77,28 +120,23 @@
         painter->drawPixmap(iconX, r.top() + (r.height() - scaled.height()) / 2, scaled);
     }
 
-    const QString name =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, r.width());
     QFont font = painter->font();
-    int textX;
-    if (category) {
-        font.setPixelSize(CategoryFontPixels);
-        textX = icon.isNull() ? r.left() + CategoryTextX : iconX + TextOffset;
-    } else {
-        font.setPixelSize(EffectFontPixels);
-        textX = icon.isNull() ? r.left() + TextOffset : iconX + TextOffset;
-    }
+    font.setPixelSize(category ? CategoryFontPixels : EffectFontPixels);
     painter->setFont(font);
     // The look of the application's style sheet, whatever style the view has.
     painter->setPen(QColor(TreeViewColors::DarkText));
-    painter->drawText(QRect(QPoint(textX, r.top()), r.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameArea = nameRect(r, category, !icon.isNull(), hasArrow);
+    if (nameArea.isValid()) {
+        // Measured with the painter's metrics, because the option's belong to the view's font and
+        // not to the pixel size set above.
+        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideMiddle, nameArea.width());
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
 
-    // The view sets State_Children for rows with children, so a category without any gets no
-    // arrow.
-    if (option.state.testFlag(QStyle::State_Children)) {
+    if (hasArrow) {
         const QPixmap pixmap = arrow(option.state.testFlag(QStyle::State_Open));
-        painter->drawPixmap(r.right() - Margin - PenWidth - ArrowWidth, r.top() + (r.height() - ArrowHeight) / 2,
-                            pixmap);
+        painter->drawPixmap(arrowLeft(r), r.top() + (r.height() - ArrowHeight) / 2, pixmap);
     }
     painter->restore();
 }
